When a sub-order has three or more payments, the previous status of its report row comes from the second-latest payment alone. If that payment's LiveOrderStatus is blank, a status given by a still older payment is lost. If the latest payment gives no status either, the row can then end up with the order's reason or "Unknown", although the payments do tell the status. The previous status should come from the most recent payment before the latest one that gives a non-blank status. Rows without such a payment should keep the previous status they have today.

MergeGroup keeps two pointers while it walks the payments, latest and secondLast, and fills SecondLastXLSX_LiveOrderStatus from secondLast->LiveOrderStatus. Nothing in the loop looks at whether that text holds anything. The choice goes by date alone, so a second-latest payment with an absent, empty or white-space status supplies that blank as the previous status, and every older payment contributes only to the sums.

This matters because of DeriveStatus. It is the fallback for a row whose latest payment gave no status, and it tries the recovery reason, positive claims, SecondLastXLSX_LiveOrderStatus and CSV_ReasonForCreditEntry in that order, then settles on OrderStatus::Unknown. A blank second-latest status makes it skip the third source, even when an older payment carries a perfectly good one. The derived status probably also decides whether the product cost is zeroed, so a lost status can affect the profit as well as the label.

Take payments dated the 10th, 12th and 15th, where the first has the status "Shipped" and the other two have none, with no recovery reason, no claims and no order reason. Today latest is the payment of the 15th and secondLast is that of the 12th, so the previous status is absent and DeriveStatus returns "Unknown". With the change, the most recent payment before the 15th that gives a status is that of the 10th, so the previous status is "Shipped" and DeriveStatus returns "Shipped". If the order line has a reason for credit entry, today's result is that reason, and it becomes "Shipped" too, because the previous status already ranks above the order's reason.

The gap has to be closed in MergeGroup, because DeriveStatus receives only a MergedRow and the older payments are gone by then. Passing the payments to DeriveStatus would change a signature that OrderMerge_test.cpp calls with just a row. Filling the field correctly at the merge leaves the order of sources in DeriveStatus alone. It also serves both callers, since OrderMerge.cpp and ReportRows.cpp each build their rows through MergeGroup and have to agree.

One simple idea is to ignore payments without a status when choosing secondLast. That is not enough, because the latest payment may or may not have a status itself. If it has one, the wanted payment is the second among those with a status; if it has none, the wanted payment is the first among them. I therefore track the two latest payments twice, once over all of them and once over those whose LiveOrderStatus is not blank. If the latest of the second pair is also the latest overall, I take its SecondLast, otherwise its Latest.

Both pairs need the same replacement rule, so I move it into a small struct, TwoLatest, with an Add method, rather than write the if/else chain twice. The rule itself stays as it is: a payment replaces another only when IsLaterPayment says that it is strictly later. Dates 5, 7, 7 still leave Latest on the first 7 and SecondLast on the second 7. Because both pairs see the payments in the same order, a latest payment that has a status is necessarily the Latest of the second pair too, so comparing the two pointers is a sound test even among equal dates.

Sorting the span would also give the answer, but it would need a copy of the pointers for each group. ReportRows.cpp calls MergeGroup to make a row again from its sources, so I want to keep the single pass without allocation. The added work per payment is one Text::IsBlank call and, for a payment with a status, up to two date comparisons.

Two existing distinctions must survive. With a single payment the previous status is an empty text, not an absent one, so PreviousStatus checks for that case first and returns TextRef(""). With several payments but no earlier status among them, it returns the second-latest payment's own text, whether that is absent, empty or white space. I prefer this to normalising the blank, because TextRef treats absent and empty as different. When the second-latest payment does have a status, it is itself the most recent earlier payment with one, so the result there is the same as now.

The change also shows when the latest payment has a status. With statuses "Shipped", absent and "Delivered" in date order, XLSX_LiveOrderStatus is "Delivered" before and after, while SecondLastXLSX_LiveOrderStatus goes from absent to "Shipped". That follows from what the field is meant to say, but any report column that prints it will show the older status. The date, the supplier SKU, the live status and the recovery reason still come from the latest payment, so I keep a local latest and leave those assignments untouched.

SecondLastXLSX_LiveOrderStatus keeps its name, since other files may read it, even though the status can now come from further back than the second-latest payment. The comments at the top of the file, in MergeGroup and beside the check in DeriveStatus say so. The header's phrase "the previous payment's status" becomes slightly narrow, but its description of the latest payment's fields remains right.

Tests should pin the three-payment case with a blank middle status, once with the latest status blank and once with it present, and with the payments linked in a different order from their dates. Further cases are a white-space middle status, equal dates where the first linked payment wins, several payments with no earlier status where the second-latest text comes through unchanged, and the single payment that yields an empty text. A check through DeriveStatus should confirm that the older status now wins over the order's reason.

@@ -1,7 +1,7 @@
 /*
  * Builds report rows from an order line and its payments: FromOrderLine copies the line,
- * MergeGroup adds the payment sums and the latest payment's fields, and CompleteLinkedRow then
- * prices the row, falling back to DeriveStatus when no status came.
+ * MergeGroup adds the payment sums, the latest payment's fields and the last status given before
+ * it, and CompleteLinkedRow then prices the row, falling back to DeriveStatus when no status came.
  */
 #include "services/domain/LinkedRow.h"
 
@@ -18,6 +18,35 @@
     if (!a->PaymentDate) return false;
     if (!b->PaymentDate) return true;
     return *a->PaymentDate > *b->PaymentDate;
+}
+
+// The two latest of the payments added, as a stable sort latest first would order them: among
+// equal dates the one added first comes first. Null where too few payments were added.
+struct TwoLatest {
+    const PaymentRow* Latest = nullptr;
+    const PaymentRow* SecondLast = nullptr;
+
+    // Only a strictly later payment replaces one, so ties stay with the one added first; dates
+    // 5, 7, 7 leave Latest on the first 7 and SecondLast on the second 7.
+    void Add(const PaymentRow* payment) {
+        if (Latest == nullptr || IsLaterPayment(payment, Latest)) {
+            SecondLast = Latest;
+            Latest = payment;
+        } else if (SecondLast == nullptr || IsLaterPayment(payment, SecondLast)) {
+            SecondLast = payment;
+        }
+    }
+};
+
+// The status given most recently before the latest payment. `all` holds the two latest of a
+// group's payments, `withStatus` the two latest of those whose status is not blank.
+TextRef PreviousStatus(const TwoLatest& all, const TwoLatest& withStatus) {
+    // With a single payment the previous status is an empty text, not an absent one.
+    if (all.SecondLast == nullptr) return TextRef("");
+    // The latest payment's own status is not a previous one, so it is passed over.
+    const PaymentRow* earlier = withStatus.Latest == all.Latest ? withStatus.SecondLast : withStatus.Latest;
+    // When no earlier payment gives a status, the second latest's blank text is kept as it is.
+    return earlier ? earlier->LiveOrderStatus : all.SecondLast->LiveOrderStatus;
 }
 
 }  // namespace
@@ -38,13 +67,10 @@
 
     Decimal claims, settlement, recovery;
     int quantity = 0;
-    // The latest payment and the one before it, as a stable sort latest first would order them:
-    // among equal dates the one linked first comes first.
-    const PaymentRow* latest = nullptr;
-    const PaymentRow* secondLast = nullptr;
-    // One pass keeps the two latest: only a strictly later payment replaces one, so ties stay with
-    // the one linked first; dates 5, 7, 7 leave latest on the first 7 and secondLast on the second
-    // 7.
+    // One pass keeps the two latest of all the payments and the two latest of those that give a
+    // status; the latest payment can be in both, which is why the second needs two as well.
+    TwoLatest all;
+    TwoLatest withStatus;
     for (const PaymentRow* payment : payments) {
         if (payment->Claims) claims += *payment->Claims;
         if (payment->FinalSettlementAmount) settlement += *payment->FinalSettlementAmount;
@@ -52,24 +78,21 @@
         // A payment without a quantity counts the line's quantity instead; when neither has one,
         // nothing is added; CheckedSum raises OverflowException past the int range.
         if (auto q = payment->Quantity ? payment->Quantity : line.Quantity) quantity = CheckedSum(quantity, *q);
-        if (latest == nullptr || IsLaterPayment(payment, latest)) {
-            secondLast = latest;
-            latest = payment;
-        } else if (secondLast == nullptr || IsLaterPayment(payment, secondLast)) {
-            secondLast = payment;
-        }
+        all.Add(payment);
+        if (!Text::IsBlank(*payment->LiveOrderStatus)) withStatus.Add(payment);
     }
     row.XLSX_Claims = claims;
     row.XLSX_Quantity = quantity;
     row.XLSX_FinalSettlementAmount = settlement;
     row.XLSX_Recovery = recovery;
-    // latest is set by the first payment, which is why at least one payment is needed.
+    // all.Latest is set by the first payment, which is why at least one payment is needed.
+    const PaymentRow* latest = all.Latest;
     row.PaymentDate = latest->PaymentDate;
     row.XLSX_SupplierSKU = latest->SupplierSKU;
     row.XLSX_LiveOrderStatus = latest->LiveOrderStatus;
     row.XLSX_RecoveryReason = latest->RecoveryReason;
-    // With a single payment the previous status is an empty text, not an absent one.
-    row.SecondLastXLSX_LiveOrderStatus = secondLast ? secondLast->LiveOrderStatus : TextRef("");
+    // A blank status on the second latest payment does not hide one that an older payment gave.
+    row.SecondLastXLSX_LiveOrderStatus = PreviousStatus(all, withStatus);
     return row;
 }
 
@@ -80,6 +103,7 @@
     // zero.
     if (!Text::IsBlank(*row.XLSX_RecoveryReason)) return trimmed(row.XLSX_RecoveryReason);
     if (row.XLSX_Claims && *row.XLSX_Claims > Decimal(0)) return OrderStatus::ProductClaims;
+    // On a joined row this is blank only when no payment before the latest gave a status.
     if (!Text::IsBlank(*row.SecondLastXLSX_LiveOrderStatus)) return trimmed(row.SecondLastXLSX_LiveOrderStatus);
     if (!Text::IsBlank(*row.CSV_ReasonForCreditEntry)) return trimmed(row.CSV_ReasonForCreditEntry);
     return OrderStatus::Unknown;
